When a test opens a file through the probe program and waiting for that child is interrupted or fails, the helper reports the open as successful. An interrupted wait should still yield the probe's real answer, and a failed wait must not pass for success, because the sharing checks rest on that number.

`open_in_child` sets `status` to 0, calls `waitpid` once and ignores what it returns. If that call fails, `status` is probably still 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value of `kOk`. A wait that learned nothing about the child therefore looks exactly like a child whose open succeeded.

Two failures matter here. With `EINTR`, a signal handler has interrupted the wait and the child may still be running. Suppose the probe is about to exit with 32, which is `kSharingViolation`: the present code returns 0 without waiting for it, whereas a repeated wait returns 32. The early return also breaks the promise in the comment that the child's handle is gone before the next open, so a later check could meet a sharing violation caused by the leftover child. With `ECHILD`, for example when the test program runs with `SIGCHLD` ignored, no status can be collected. The present code returns 0 in that case, and the helper should return -1.

I repeat `waitpid` only while it returns -1 with `errno` equal to `EINTR`, and return -1 if the result is still not `pid`. Starting `status` at a non-zero value would be shorter, but it would depend on how the platform encodes statuses and would still abandon a running child after a signal. The helper already uses -1 for a failed start or a killed child, and -1 lies outside the exit status range 0..255, so a failed wait fits there without a new convention. The comment that lists the meanings of -1 has to name this case too, and reading `errno` calls for `<cerrno>`.

When the first wait succeeds, the loop runs once and the final decoding of `status` is the same as before. The sharing checks that call this helper should therefore keep their expected values. I would not add a test that forces an interruption, because it would need a signal handler and careful timing to exercise a few lines of test support.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,14 +48,19 @@
   const std::string probe = ::brenvox::testing::beside_this_program(OPEN_PROBE_PATH);
   const char* argv[] = {probe.c_str(), how, path.c_str(), nullptr};
   pid_t pid;
-  // posix_spawn answers its error directly instead of setting errno. The -1 for a failed start or
-  // a killed child cannot be mistaken for an exit status, which lies in 0..255.
+  // posix_spawn answers its error directly instead of setting errno. The -1 for a failed start, a
+  // failed wait or a killed child cannot be mistaken for an exit status, which lies in 0..255.
   if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
     return -1;
   int status = 0;
   // Once the child has been waited for, its handle is gone with it and cannot disturb the next
-  // open.
-  waitpid(pid, &status, 0);
+  // open. A signal can interrupt the wait while the child still runs, so the wait is then repeated.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait brings no status, and the zero set above would read as an open that succeeded.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
